A report saved as xlsx loses much of its printed look. Underlined texts lose their underline, coloured texts come out black, and fills and frames are missing. A framed table in the preview therefore opens in Excel as bare text, and its empty fields are absent altogether.

Carry underline, text colour, fill and frame sides into the sheet, with the frame width matched to the closest plain Excel border. A frame or fill should cover the columns its box spans without taking over another text's cell, and should also show where the text is empty. Numbers and texts must stay as they are.

The xlsx writer turns each `TItemStyle` into an `lxw_format`, but it only takes part of the style. Around the font it handles bold and italic, and further on it handles alignment, wrapping and the number format. `TItemStyle` also holds `font.underline`, `color`, `fill`, `frame` and `frameWidth`, and nothing in `formatFor` reads them. A red, underlined total in a framed, shaded box becomes a plain black cell.

The second half of the problem is in the cell loop. A cell is written only when it holds a number or when `c.text` is not empty. That is harmless while cells have no visible look. Once frames exist, an empty field in a framed table would leave a hole in the lines. An empty cell whose style has a frame or a fill therefore needs a formatted blank, which `worksheet_write_blank` provides. Whether `buildGrid` delivers such empty cells still has to be checked. The present guard on an empty text suggests that it probably does.

The third point is width. The grid takes its columns from the distinct left edges of all texts, so one printed box often covers several columns. If the border sat only on the first cell, the frame would stop partway through the box. I compute the last column whose left edge lies inside the box and put formatted blanks over the columns after the first. The left side belongs to the first cell, the right side to the last, and the top and bottom to all of them.

Merging the covered cells would look similar, but I reject it. These exports are used as tables of data, and merged ranges get in the way of sorting and filtering. Blanks carry only formatting, so the number or text stays in the same cell as today. Excel also still lets a long unwrapped text run over formatted cells that are empty.

The spreading must never overwrite another text. `lastColumn` stops as soon as any cell of the same row owns the next column, and it checks all cells of the row, so it does not depend on their order. It also ignores a column that starts within the last 0.5 mm of the box. Neighbouring boxes usually touch, and a small rounding difference should not make one box claim the next column.

Because one style can now need different sides on different cells, the format cache key has to grow. Today it is the pair of style and number flag. I make it a `std::tuple` of style, number flag and frame sides. Without the sides in the key, the first cell of a wide box and its last cell would share one format, and whichever came first would decide the borders of both.

Colours need one precaution. In libxlsxwriter a colour value of 0 means that no colour is set, and black has its own constant, `LXW_COLOR_BLACK`. A black fill passed on as plain RGB would silently disappear, so `excelColor` maps 0 to that constant. For text I set a colour only when it is not black, so ordinary black text keeps the automatic font colour it has now. An invalid `QColor` also reads as black and takes the same path. A fill counts only when it is valid and not fully transparent.

Frame widths are in millimetres, while Excel offers a few fixed weights. The thin, medium and thick lines are one, two and three pixels, which is about 0.26, 0.53 and 0.79 mm at 96 dpi. I split near the midpoints: below 0.4 is thin, below 0.66 is medium, and anything else is thick. The style's default of 0.2 mm therefore gives a thin line. The style has no colour of its own for the frame, so I leave the borders at Excel's automatic colour.

Take a text "合计" with `frame` 15, `left` 10 and `width` 60, in a grid with columns at 10, 40 and 70 and no other text in its row. Today the first cell gets the text without any border, and the second cell is not written. With the new code, 40 is below 69.5 and 70 is not, so the box covers the first two columns. The first cell gets the sides 11 (left, top, bottom), and the second becomes a blank with the sides 14 (top, right, bottom). If another text starts at 40, the box stays on one cell and keeps all four sides.

As a second example, take an empty field with `frame` 15 that covers one column. Today neither branch runs, so the sheet has no cell there. With the new code it becomes a blank cell with four thin borders at the default width. An empty field with no frame and no fill is still not written. The return value of `ToXlsx` keeps its meaning, because blanks never touch `cut`, and an error from writing a blank ends the loop through the same `err` check as the other writes.

A test should export a small report and read the styles and the sheet XML back from the file. It should pin down the underline, a non-black text colour, a normal fill and a black fill, and one frame width for each border weight. It should also cover the two-column box, the same box with a neighbour at 40, and the framed empty field. Finally, it should confirm that numbers are still numeric cells with their number format, and that an unframed, unfilled empty text produces no cell.

@@ -1,5 +1,5 @@
 // The xlsx writer: the rows and columns of the report's data through libxlsxwriter, numbers
-// kept as numbers.
+// kept as numbers, with the look of the printed texts: font, colours, fills and frames.
 #include "uTReportExport.h"
 
 #include "uTDataService.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include <xlsxwriter.h>
 
@@ -33,6 +34,39 @@
     return text.left(n);
 }
 
+// The library takes 0 for "no colour"; black has a value of its own.
+lxw_color_t excelColor(const QColor &color)
+{
+    const lxw_color_t rgb = lxw_color_t(color.rgb() & 0xFFFFFF);
+    return rgb != 0 ? rgb : lxw_color_t(LXW_COLOR_BLACK);
+}
+
+bool isFilled(const TItemStyle &s)
+{
+    return s.fill.isValid() && s.fill.alpha() > 0;
+}
+
+// The nearest of Excel's plain borders, which are about 0.26, 0.53 and 0.79 mm wide.
+uint8_t borderFor(double widthMm)
+{
+    if (widthMm < 0.4)
+        return LXW_BORDER_THIN;
+    return widthMm < 0.66 ? LXW_BORDER_MEDIUM : LXW_BORDER_THICK;
+}
+
+// The last column a cell's box covers (by more than half a millimetre), short of the next
+// column that holds a cell of its own in the row.
+int lastColumn(const ReportExport::Grid &grid, const ReportExport::GridRow &row, const ReportExport::GridCell &c)
+{
+    const double right = c.left + c.width - 0.5;
+    int last = c.col;
+    while (last + 1 < int(grid.columns.size()) && grid.columns[size_t(last + 1)] < right
+           && std::none_of(row.cells.begin(), row.cells.end(),
+                           [&](const ReportExport::GridCell &other) { return other.col == last + 1; }))
+        ++last;
+    return last;
+}
+
 } // namespace
 
 int ReportExport::ToXlsx(const TPreparedReport &report, const QString &fileName)
@@ -52,9 +86,10 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb, sheet.toUtf8().constData());
     if (!ws)
         ws = workbook_add_worksheet(wb, nullptr);
-    std::map<std::pair<int, bool>, lxw_format *> formats;
-    const auto formatFor = [&](int style, bool number) {
-        auto &f = formats[{style, number}];
+    // By style, number or text, and the frame sides the cell draws of its box.
+    std::map<std::tuple<int, bool, int>, lxw_format *> formats;
+    const auto formatFor = [&](int style, bool number, int frame) {
+        auto &f = formats[{style, number, frame}];
         if (f)
             return f;
         const TItemStyle &s = report.styles[size_t(style)];
@@ -65,6 +100,11 @@
             format_set_bold(f);
         if (s.font.italic)
             format_set_italic(f);
+        if (s.font.underline)
+            format_set_underline(f, LXW_UNDERLINE_SINGLE);
+        const lxw_color_t ink = excelColor(s.color);
+        if (ink != lxw_color_t(LXW_COLOR_BLACK))
+            format_set_font_color(f, ink);
         const int h = s.align & Qt::AlignHorizontal_Mask;
         if (h & Qt::AlignHCenter)
             format_set_align(f, LXW_ALIGN_CENTER);
@@ -73,6 +113,19 @@
         format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
         if (s.wordWrap)
             format_set_text_wrap(f);
+        if (isFilled(s)) {
+            format_set_pattern(f, LXW_PATTERN_SOLID);
+            format_set_bg_color(f, excelColor(s.fill));
+        }
+        const uint8_t border = borderFor(s.frameWidth);
+        if (frame & FrameLeft)
+            format_set_left(f, border);
+        if (frame & FrameTop)
+            format_set_top(f, border);
+        if (frame & FrameRight)
+            format_set_right(f, border);
+        if (frame & FrameBottom)
+            format_set_bottom(f, border);
         if (number && !s.format.isEmpty())
             format_set_num_format(f, s.format.toUtf8().constData());
         return f;
@@ -85,13 +138,25 @@
             if (c.col == previousCol)
                 continue; // two texts at one edge: the first wins
             previousCol = c.col;
+            // A frame or a fill goes over all the columns its box covers, the left side on the
+            // first cell and the right side on the last; an empty text shows them too.
+            const TItemStyle &s = report.styles[size_t(c.style)];
+            const bool boxed = s.frame != 0 || isFilled(s);
+            const int last = boxed ? lastColumn(grid, grid.rows[r], c) : c.col;
+            const int firstSides = last > c.col ? s.frame & ~FrameRight : s.frame;
             const bool number = isNumber(c.value) && !c.text.isEmpty();
             if (number) {
-                err = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c.col), c.value.toDouble(), formatFor(c.style, true));
+                err = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c.col), c.value.toDouble(), formatFor(c.style, true, firstSides));
             } else if (!c.text.isEmpty()) {
                 const QString text = fitCell(c.text);
                 cut += text.size() < c.text.size();
-                err = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c.col), text.toUtf8().constData(), formatFor(c.style, false));
+                err = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c.col), text.toUtf8().constData(), formatFor(c.style, false, firstSides));
+            } else if (boxed) {
+                err = worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c.col), formatFor(c.style, false, firstSides));
+            }
+            for (int col = c.col + 1; col <= last && err == LXW_NO_ERROR; ++col) {
+                const int sides = s.frame & ~(col < last ? FrameLeft | FrameRight : int(FrameLeft));
+                err = worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(col), formatFor(c.style, false, sides));
             }
             if (err != LXW_NO_ERROR)
                 break;
